Columns with a case-insensitive collation that the database itself defines, for example one made with CREATE COLLATION from UNICODE for UTF8, are always reported as not comparable in memory, even when they find the same texts equal as UNICODE_CI. A local master/detail link over such a column therefore falls back to the server. Please have these columns treated as UNICODE_CI ones are when their values are UTF-8 and the definition pads blanks, ignores case but not accents, and sets no locale, numeric sorting or disabled compressions. Definitions that differ in those points must stay with the server.

LinkTextEquality decides whether the texts of a linking column compare in memory as they do on the server. For a text column it reduces the question to a pair of numbers, the character set in the low byte and the collation in the next byte, and passes both to TextEqualityOf. For UTF8, whose character set id is 4, the file names just two collations beside the default: CollationUCSBasic with id 1 and CollationUnicodeCI with id 3. A collation with any other id ends as Unknown.

That is right for an id about which nothing is known, but CREATE COLLATION lets a database define collations of its own, and a common one is simply UNICODE made case-insensitive under a local name. It finds the same texts equal as UNICODE_CI does. The id says nothing about that, whereas the definition in RDB$COLLATIONS does. The cause of the gap is therefore that the judgement stops at the id and never looks at the definition. The consequence matters for the LocalMasterDetail option, because a detail column whose collation is not known in memory keeps its link on the server.

Take a UTF8 connection and a column whose collation has id 126. The metadata lookup gives 4 + 126 * 256 = 32260. Today that number is split into set 4 and collation 126, and the answer is Unknown. With the definition consulted and found equivalent, 32260 is replaced by 4 + 3 * 256 = 772, and the answer is CaseInsensitive, exactly as for a column declared with UNICODE_CI. If the same collation is defined with NUMERIC-SORT, the number stays 32260 and the answer stays Unknown.

I want to be strict about what counts as equivalent, because a wrong CaseInsensitive shows wrong detail rows, while a wrong Unknown merely costs a trip to the server. The base collation has to be UNICODE or UNICODE_CI. RDB$COLLATION_ATTRIBUTES is a bit mask in which 1 stands for blank padding, 2 for ignoring case and 4 for ignoring accents. Requiring the value 3 excludes a NO PAD variant, which has 2, and an accent-insensitive one, which has 7.

RDB$SPECIFIC_ATTRIBUTES needs more care. A locale can change how letters fold, numeric sorting can make differently written digits equal, and disabled compressions alter how letter sequences are treated. I exclude a definition that mentions any of these three. I do not demand that the field be empty or identical to that of UNICODE_CI, since the server probably records ICU version details there for a collation it creates, and such a demand could then reject the very case I want to support.

I considered extending the existing column query with these attributes, since it already reads the system tables. There are two reasons against it. A subtype that already carries a collation does not go through that query, so a connection without a character set would gain nothing. Also, older servers do not have the attribute columns, and a query that names them would fail there for ordinary columns that work today. A separate query, sent just for a UTF8 collation with an id above 4, avoids both problems, because the server's own UTF8 collations, up to UNICODE_CI_AI, take the ids through 4.

The query takes no parameters. It returns the ids of the UTF8 collations that qualify, and the row callback compares each one with the collation in question. Filtering by id in the statement would mean passing a number, while the parameters of QuerySystemTables are pairs of strings. The list of a database's own collations is short, so reading it costs little. UNICODE_CI itself may be among the rows, which is harmless because its id never leads to this lookup.

The answer should be remembered, just as a column's collation is. The header declares the class's members, so I reuse FColumnCollations instead of introducing a second map. Its existing keys join a table and a column with a dot, so the plain decimal text of the subtype, such as "32260", cannot collide with one of them. The stored value has the same layout as the others: 772 for an equivalent collation and the unchanged subtype for the rest. A negative answer is thus remembered too. Because the cache lasts as long as the record set, an id is not carried over to another database, where it could mean something else.

The lookup depends on two conditions. The values must be UTF-8, since without that even UNICODE_CI itself is answered with Unknown and a query would be wasted. There must also be a live connection object. Today a missing connection simply counts as CharsetNone, and a column described as UTF8 then still has Utf8Values set, so without a check of its own the new query could run with nothing to run on. I therefore name the connection test once and use it both for the character set and for the lookup. Without a connection the answer remains Unknown and is not cached.

Combining the character set and the collation into one number now happens in several places, so a small helper does it with the same masks that ColumnCollation applies at present. TextEqualityOf needs no change, because it receives a pair that it already understands, and its comment remains correct.

If the system query raises, the exception passes to the caller and nothing is stored, so a later call tries again. The same holds for the existing column lookup, where the cache entry is probably also written after the query, and I see no reason to treat the new one differently.

A test should create a UTF8 collation from UNICODE with CASE INSENSITIVE and check that a local master/detail link over it matches texts that differ only in case, without a new detail query when the master moves. It should run on a UTF8 connection and on one without a character set, as the subtype arrives differently in the two cases. Counterparts with ACCENT INSENSITIVE, NO PAD, a locale and numeric sorting should keep the link on the server. A column declared with UNICODE_CI should behave as before and cause no query of RDB$COLLATIONS.

@@ -5,8 +5,9 @@
  * options. Executing collects batch counts afterwards and limits what the command may do while the
  * after-execute handlers run. A further group of methods decides whether values of a linking
  * column compare in memory as they do on the server, using a cache of collations that lasts as
- * long as the record set. Generator settings are kept in the dataset and passed to whichever
- * service it currently has.
+ * long as the record set. Collations that the database defines itself are judged by their
+ * definition. Generator settings are kept in the dataset and passed to whichever service it
+ * currently has.
  */
 #include "components/JexDataSet.h"
 
@@ -193,6 +194,18 @@
 // Collation ids of UTF8 beside its default (0).
 constexpr int32_t CollationUCSBasic = 1;
 constexpr int32_t CollationUnicodeCI = 3;
+// The last one the server brings along; CREATE COLLATION gives out higher ids.
+constexpr int32_t CollationUnicodeCIAI = 4;
+
+// The layout of a column's subtype: the character set in the low byte, the collation in the next.
+constexpr int32_t SubTypeOf(int32_t CharsetID, int32_t CollationID) {
+    return (CharsetID & 0xFF) | ((CollationID & 0xFF) << 8);
+}
+
+// Whether the subtype names a UTF8 collation made in the database, whose id alone tells nothing.
+constexpr bool IsDefinedUTF8Collation(int32_t SubType) {
+    return (SubType & 0xFF) == CharsetUTF8 && ((SubType >> 8) & 0xFF) > CollationUnicodeCIAI;
+}
 
 // Utf8Values: the texts in memory are UTF-8, as the case-insensitive compare needs.
 TTextEquality TextEqualityOf(int32_t CharsetID, int32_t CollationID, bool Utf8Values) {
@@ -216,6 +229,20 @@
     "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
     "WHERE RF.RDB$RELATION_NAME = :TABLE_NAME AND RF.RDB$FIELD_NAME = :FIELD_NAME "
     "AND R.RDB$VIEW_BLR IS NULL";
+
+// The UTF8 collations (character set 4) that find the same texts equal as UNICODE_CI does. The
+// attributes are bits: 1 pads with blanks, 2 ignores case, 4 ignores accents; 3 is what UNICODE_CI
+// has. A locale, numeric sorting or disabled compressions can change which texts are equal, so
+// definitions with one of them are left out; the ICU version noted there does not matter.
+// Servers without CREATE COLLATION lack some of these columns: ask only for a defined collation.
+constexpr const char* SLikeUnicodeCISQL =
+    "SELECT C.RDB$COLLATION_ID FROM RDB$COLLATIONS C "
+    "WHERE C.RDB$CHARACTER_SET_ID = 4 AND C.RDB$COLLATION_ATTRIBUTES = 3 "
+    "AND C.RDB$BASE_COLLATION_NAME IN ('UNICODE', 'UNICODE_CI') "
+    "AND (C.RDB$SPECIFIC_ATTRIBUTES IS NULL OR NOT ("
+    "C.RDB$SPECIFIC_ATTRIBUTES CONTAINING 'LOCALE' "
+    "OR C.RDB$SPECIFIC_ATTRIBUTES CONTAINING 'NUMERIC-SORT' "
+    "OR C.RDB$SPECIFIC_ATTRIBUTES CONTAINING 'DISABLE-COMPRESSIONS'))";
 
 } // namespace
 
@@ -237,7 +264,7 @@
             const Variant Charset = Query.GetFieldValue(Query.Fields()[0], Row);
             const Variant Collation = Query.GetFieldValue(Query.Fields()[1], Row);
             if (!Charset.IsNull())
-                Result = (Charset.AsInteger() & 0xFF) | ((Collation.AsInteger() & 0xFF) << 8);
+                Result = SubTypeOf(Charset.AsInteger(), Collation.AsInteger());
         });
     // A failed lookup is cached as -1 too, so a column that cannot be resolved costs one query per
     // record set, not one per comparison.
@@ -255,10 +282,9 @@
         // The description's subtype holds the character set, then the collation.
         int32_t SubType = Jex->GetSQLSubType() & 0xFFFF;
         const TJexConnection* Connection = UsedJexConnection();
+        const bool Connected = Connection != nullptr && Connection->GetIConnection() != nullptr;
         const int32_t ConnectionCharset =
-            Connection != nullptr && Connection->GetIConnection() != nullptr
-                ? Connection->GetIConnection()->GetCharsetId()
-                : CharsetNone;
+            Connected ? Connection->GetIConnection()->GetCharsetId() : CharsetNone;
         // The server describes a column it converts to the connection's character set
         // with that set and no collation.
         if (ConnectionCharset != CharsetNone && SubType == ConnectionCharset) {
@@ -276,6 +302,26 @@
             DataType == dtWideString || DataType == dtExtWideString ||
             DataType == dtFixedWideChar || ConnectionCharset == CharsetUTF8 ||
             (ConnectionCharset == CharsetNone && (SubType & 0xFF) == CharsetUTF8);
+        // A collation made in the database may still compare as UNICODE_CI does, for example
+        // 4 + 126 * 256 = 32260; it is then judged as 772. Values that are not UTF-8 give Unknown
+        // either way, so they need no query.
+        if (Utf8Values && Connected && IsDefinedUTF8Collation(SubType)) {
+            // Kept beside the columns' answers: their keys hold a dot, this one is a number.
+            const String Key = Variant(SubType).AsString();
+            auto Known = FColumnCollations.find(Key);
+            if (Known == FColumnCollations.end()) {
+                int32_t Judged = SubType;
+                QuerySystemTables(SLikeUnicodeCISQL, {}, [&](TGDSRecordSet& Query) {
+                    const void* Row = Query.GetCurrentRecord();
+                    const Variant Collation = Query.GetFieldValue(Query.Fields()[0], Row);
+                    if (SubTypeOf(CharsetUTF8, Collation.AsInteger()) == SubType)
+                        Judged = SubTypeOf(CharsetUTF8, CollationUnicodeCI);
+                });
+                // A collation of another kind is kept unchanged, so it is asked for once as well.
+                Known = FColumnCollations.emplace(Key, Judged).first;
+            }
+            SubType = Known->second;
+        }
         return TextEqualityOf(SubType & 0xFF, (SubType >> 8) & 0xFF, Utf8Values);
     }
     // The listed types have no collation, so equal values are equal on the server as well. A type
